After a version is switched or deleted, the file history window asks for its list again and handles the answer badly. Two quick actions can leave every version listed twice, and a window the user has moved jumps back to the screen centre and takes the focus. The new list should replace the old rows, and an open window should stay where it is.

ShowVersionList treats every accepted answer as the first one for a file. It stores the versions, creates an item for each in m_list_Widget, moves the window to the middle of the screen, shows it and activates it. That suits a fresh opening. It does not suit the answer to a reload, which Delete_oldVersion_Success requests under an unchanged mark once a switch or a deletion has succeeded.

The rows go wrong because they are only appended, on the assumption that the list was emptied when the request was made. With two requests in flight that does not hold. Suppose a file has four versions and the user deletes two of them quickly. Both successes may arrive before either new list, so the list is emptied twice and then two answers come in with the same mark. If each holds the two remaining versions, the present code shows four rows while m_list_Versions holds two entries. Emptying the list inside ShowVersionList, just before it is filled, leaves two rows. If the first answer still contains a version that the second lacks, the second replaces it.

Raising the mark for each reload would also drop the first answer, but it would invalidate any question box still open for the same file, and the existing comment says the mark stays because the file is the same. Replacing the rows on arrival needs no extra state, and when there was only one request the additional ClearVersionList finds nothing to remove.

The position and the focus go wrong because move and activateWindow run unconditionally. On a 1920 x 1080 screen, a window the user has dragged to (100, 80) returns to (717, 210) after a deletion. It may also take the focus from a second question box. isVisible tells the two situations apart: an opening hides the window until its answer arrives, so a visible window has already been answered for this file. With the condition in place the window stays at (100, 80), while a hidden one is still centred at (717, 210), shown and activated. An answer that arrives after the user has closed the window still brings it up, because it is hidden at that moment; I leave that as it is. An empty list still opens a hidden window, and on a visible one it simply leaves no rows.

A test should open a file, deliver a list, report two successes under the current mark and then deliver two lists with that mark, expecting the row count to match the last list and Versions(). A second test should move the shown window, deliver a reload and expect the position to be unchanged, then open the file again and expect the answer to centre the window. The comments on ShowVersionList and on the reload need to describe replacement instead of appending. Callers pass the same arguments as before; what they notice is that an open window is refreshed in place.

@@ -125,9 +125,10 @@
     emit sig_GetHistoryFile_TomyWindow(userNumber, groupNumber, fileId, m_n_Mark);
 }
 
-// Accepts a version list only for the current opening, adds a row for each version and brings the
-// window up in the middle of the screen. The rows are appended; the list was emptied when the
-// request was made. An empty list still opens the window, without rows.
+// Accepts a version list only for the current opening and makes it the content of the window: one
+// row for each version, in place of any rows that are there. A hidden window then comes up in the
+// middle of the screen; a visible one is refreshed where it stands. An empty list still opens the
+// window, without rows.
 void ZelFileHistoryWidget::ShowVersionList(QString fileId, QString userNumber, QString groupNumber, int contextMark,
                                            QList<FileVersion_Info> versions, int mark)
 {
@@ -144,6 +145,9 @@
         qCWarning(lcUiSetup) << "12.17 出现不可能的情况 ，fileHistory_Info  不相等";
         return;
     }
+    // The list was emptied when the request was made, but the answer to an earlier request with the
+    // same mark may have filled it since.
+    ClearVersionList();
     m_list_Versions = versions;
     qCDebug(lcUiSetup) << "12.17  需要到这里";
     for (const FileVersion_Info& info : qAsConst(versions)) {
@@ -154,14 +158,21 @@
         auto* row = new ListItem_FileHistoryWidget(this, info, m_strAccountName, m_strFolder, m_strFileName, m_pixIcon);
         m_list_Widget->setItemWidget(item, row);
     }
-    // On a 1920 x 1080 screen this gives (717, 210) for the 485 x 660 window.
-    move((m_nScreenWidth - width()) / 2, (m_nScreenHeight - height()) / 2);
-    show();
-    activateWindow();
+    // An opening hides the window until its answer arrives, so a visible window means a reload. It
+    // then keeps the place the user gave it, and the focus stays where it is, perhaps in a question
+    // box that is still open.
+    if (!isVisible()) {
+        // On a 1920 x 1080 screen this gives (717, 210) for the 485 x 660 window.
+        move((m_nScreenWidth - width()) / 2, (m_nScreenHeight - height()) / 2);
+        show();
+        activateWindow();
+    }
 }
 
 // The versions have changed, so the list is fetched again. The mark stays the same, as it is still
-// the same file, and so the new list passes the checks in ShowVersionList.
+// the same file, and so the new list passes the checks in ShowVersionList. A second success may
+// come before the first new list does; both lists are then accepted, and the later one replaces the
+// rows of the earlier.
 void ZelFileHistoryWidget::Delete_oldVersion_Success(int mark)
 {
     if (mark != m_n_Mark) {
